Saving a record through a catalogue entry with a blank module passes that blank on, although the entry knows which module its table belongs to. Such a save should use the entry's own module, so a new row is written under it. A module that the caller names must still win.

Save_Table_Info_Rec takes a catalogue entry but reads only its name. After the null check it hands module_id to Save_Table_Rec exactly as it arrives, blank or not. The module matters when the save ends in an insert, because Add_Table_Rec takes it for the standard fields of the new row; the update of a found row takes no module. The entry already offers GetModule_Id, and the code that saves catalogue rows already passes info.GetModule_Id() to Save_Table_Rec by hand. A caller that holds an entry should not have to repeat that step.

I put the choice in a small helper beside keys_and_data and call it from Save_Table_Info_Rec. Save_Table_Rec is the wrong place, because it receives only a table name, and looking up the entry there would add a catalogue search to saves that never asked for one. I use GetModule_Id and not Module_Id, since Module_Id returns only the stored text. GetModule_Id also answers "00" for LOC, CONFIG and SYS tables and otherwise falls back on Comp_Info.

With module_id "" and an entry whose stored module is "SA", Save_Table_Rec receives "" today and will receive "SA". With module_id "DS" and the same entry it receives "DS" both before and after, because the fallback applies only to a blank argument. A module_id of spaces, tabs or line ends counts as blank too. If the entry has no module to offer either, GetModule_Id returns "" and the save goes on with that. The null check has to stay first, since the helper dereferences the entry, so I widen its comment to cover the module as well as the name.

A test should insert through an entry with a blank module and check that the row matches one inserted with the entry's module given explicitly. A second case should name a module different from the entry's and check that it is kept. A null entry must still return kErr_No_Table. What Add_Std_Flds does with a blank module still has to be checked, in case some caller passes a blank on purpose.

@@ -15,6 +15,17 @@
   // ID=9, NAME=x give ID=7, NAME=x.
   if (keys != nullptr) rec.Add_Flds(*keys);
   rec.Add_Flds(data);
+}
+
+// The module to save an entry's row under: the caller's, or the entry's own when the caller's is
+// blank.
+std::string module_for_entry(const std::string& module_id, const O_Table_Info& entry) {
+  const bool blank = module_id.find_first_not_of(" \t\r\n") == std::string::npos;
+  // A named module wins even when the entry belongs to another one.
+  if (!blank) return module_id;
+  // Not Module_Id(), which is only the stored text: GetModule_Id() also knows the "00" of LOC,
+  // CONFIG and SYS tables and the module of Comp_Info.
+  return entry.GetModule_Id();
 }
 
 }  // namespace
@@ -35,9 +46,11 @@
 
 int Save_Table_Info_Rec(const std::string& session_id, const std::string& module_id,
                         const O_Table_Info* entry, const O_Flds* keys, O_Flds& data) {
-  // Must come before entry->Name(), which needs a real entry.
+  // Must come before the module and the name are read, which needs a real entry.
   if (entry == nullptr) return kErr_No_Table;
-  return Save_Table_Rec(session_id, module_id, entry->Name(), keys, data);
+  // The module counts only when the row is inserted; the update of a found row takes none.
+  const std::string module = module_for_entry(module_id, *entry);
+  return Save_Table_Rec(session_id, module, entry->Name(), keys, data);
 }
 
 int Store_Table_Info_Rec(const std::string& session_id, const std::string& module_id,
